When the owner edits a TV application other than the one `[Client]` `Default` picks, `FindingsInWords` does not report faulty action texts in that application's key map. The checker is never told which client is being edited, so `VOL+=9C4A` without its marker passes silently although it sends nothing.

Please report each remote key's command in the edited client's key map that is not sent as meant. These findings should use the checker's words, be tied to their key, and stand in line order with the other findings. Findings must stay as they are when the edited key map is the active one.

`FindingsInWords` gets its findings from one call, `CheckProfile(doc, environment)`. The document is the profile text and the environment holds what only the real system can answer. Neither says which client the owner has selected with `EditClient`, so the checker can only go by what the profile says, and that is the active client.

The rest of the function does follow the edited client. The `WalkLines` call at its end receives `profile.ClientSection()`, which is built from `ClientItem()` and so respects the selection. A finding in the edited key map would therefore be tied to its key correctly, but no such finding is made when that map belongs to another client. The gap is in the list of findings, not in how they are tied to lines.

Take a profile where `Default` is 0, `0_Item` is `One`, `1_Item` is `Two`, and `[KeyMap_Two]` holds `VOL+=9C4A`. With client 1 being edited, `CheckProfile` is given nothing that points at `KeyMap_Two`, so probably no command finding comes back for that line. With the new behaviour the text goes through `CommandProblem`, which reports a missing marker. The result then has one more row of kind `CommandFormat`, with target `Key` and key `VOL+`. If the line is `VOL+=#9C4A`, nothing is reported before or after.

One alternative is to copy the profile, set `Default` to the edited client and run the whole checker again on the copy. I decide against it. It would parse and check everything twice, and where `Default` is missing, the inserted line would shift the line numbers after it. It would also bring in findings about launching a client that POWER does not start, which is a different question from whether a key's action is sent as meant. `CommandProblem` is already public in the checker's header and answers exactly the question I have, so I use it directly.

The extra check runs only when the edited client's section differs from the active client's. I compare section names with `ProfileNameEquals` and not client numbers, because two clients may carry the same item and then share one key map. In that case, and when no client has been selected, the function returns before touching the findings, so the active client's results stay exactly as the checker made them. Both names need the `KeyMap_` prefix, so I put that concatenation in one small helper that `ClientSection` uses as well.

Within the edited section I look only at entries whose key is a remote key, using `RemoteKeyOf`, which accepts any case and returns the canonical name. A key may stand twice in a section, and a read takes the first entry, so a later duplicate must not be judged. `ProfileDocument::FindIn` returns that first entry, and comparing its address with the entry at hand is enough.

The text to judge is the one a read returns, not the raw stored one. `ProfileValueText` removes a pair of surrounding quotes and applies the 255-character cut, so `VOL+="#9C4A"` is judged as `#9C4A` and is fine. An empty command is skipped, because a key without an action is a state of its own and not a badly written command. A line without an equals sign reads as missing, so I skip it too.

The new finding carries the line, the canonical key, the command as `quoted` and the `CommandProblemCode`. Those are the fields the checker's header describes for this kind, so `CheckText` should be able to word it like any other command finding. I set the severity to `Warning`, which is also the default in `Finding`. It still has to be checked that the checker gives its own command findings the same severity, since the two should not look different to the owner.

Order matters here. The closing walk in `FindingsInWords` moves a single index forward and relies on the findings being sorted by line. If I simply appended the new ones, those lying before the last existing finding would never be tied to their key. The section's entries are already in line order, so the additions form a sorted run, and `std::inplace_merge` joins it to the checker's sorted list. The merge is stable, so on an equal line the checker's own finding comes first.

I also guard against telling the same fault twice. If the checker already has a `CommandFormat` finding on a line, that one stands and mine is left out. A `std::lower_bound` on the line finds the spot cheaply, which is worthwhile because a large profile can have very many findings. The cost of the whole addition is small: one pass over a single section, and no merge at all when nothing is wrong there.

`RemoteSession` passes the result of `FindingsInWords` on to `KeyRows`, so the key list should benefit without a change of its own. A learned key with such a command, whose code no other key takes, probably shows the bad-action status instead of ready. No signature changes, and a caller notices only the additional rows while another client's key map is being edited.

A test should build the two-client profile above, call `EditClient(1)`, and expect one `CommandFormat` row on the `VOL+` line with target `Key` and key `VOL+`. It should also pin that a correct command, an empty one and a faulty second `VOL+` line add nothing. A further case should place a fault in the edited map ahead of a finding on a later line, and check that the rows stay in line order and both are tied. Finally, the same profile without a selected client should give the same rows as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <string_view>
 
 #include "config/QRTLIRSet.h"
@@ -44,6 +45,24 @@
 std::string RemoteKeyOf(std::string_view name) {
     const int index = RemoteKeyIndex(name);
     return index < 0 ? std::string() : RemoteKeyNames[index];
+}
+
+// The section of the key map that belongs to a client's item.
+std::string KeyMapSection(const std::string& item) {
+    return std::string(profile::kClientSectionPrefix) + item;
+}
+
+// What the checker would find about `command`, the text that `key` sends, on that
+// line; its `command` is Ok() when the text is sent as meant.
+Finding CommandFinding(int line, std::string key, std::string command) {
+    Finding finding;
+    finding.line = line;
+    finding.severity = Severity::Warning;
+    finding.kind = FindingId::CommandFormat;
+    finding.command = CommandProblem(command);
+    finding.keys.push_back(std::move(key));
+    finding.quoted = std::move(command);
+    return finding;
 }
 
 // What the section and key on each line are about, in line order, for the lines
@@ -68,6 +87,45 @@
     }
 }
 
+// The key map's section of the active client, whichever client the owner edits.
+std::string ActiveClientSection(const EditedProfile& profile) {
+    return KeyMapSection(profile.Get(profile::kItem, profile.GetInt(profile::kDefaultClient)));
+}
+
+// Whether `findings`, in line order, tell a faulty command on that line already.
+bool CommandFaultTold(const std::vector<Finding>& findings, int line) {
+    auto f = std::lower_bound(findings.begin(), findings.end(), line,
+                              [](const Finding& finding, int wanted) { return finding.line < wanted; });
+    for (; f != findings.end() && f->line == line; ++f)
+        if (f->kind == FindingId::CommandFormat) return true;
+    return false;
+}
+
+// The checker judges the active client. When the owner edits another one, the
+// commands of that client's key map that are not sent as meant are added here;
+// `findings` stays in line order.
+void AddEditedClientFindings(const EditedProfile& profile, std::vector<Finding>& findings) {
+    const std::string clientSection = profile.ClientSection();
+    if (ProfileNameEquals(clientSection, ActiveClientSection(profile))) return;
+    const ProfileDocument::Section* section = profile.Document().FindSection(clientSection);
+    if (section == nullptr) return;
+    std::vector<Finding> added;
+    for (const auto& entry : section->entries) {
+        std::string key = RemoteKeyOf(entry.key);
+        // Of a key that stands twice only the first line is read.
+        if (key.empty() || !entry.hasValue || ProfileDocument::FindIn(*section, entry.key) != &entry) continue;
+        std::string command = ProfileValueText(entry.value);
+        if (command.empty()) continue;
+        Finding finding = CommandFinding(entry.line, std::move(key), std::move(command));
+        if (!finding.command.Ok() && !CommandFaultTold(findings, entry.line)) added.push_back(std::move(finding));
+    }
+    if (added.empty()) return;
+    const auto told = static_cast<std::ptrdiff_t>(findings.size());
+    findings.insert(findings.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    std::inplace_merge(findings.begin(), findings.begin() + told, findings.end(),
+                       [](const Finding& a, const Finding& b) { return a.line < b.line; });
+}
+
 // What the section and key on each line with a finding are about: line n is
 // element n. Made once per profile, so that tying every finding to its line costs
 // one look-up each.
@@ -382,7 +440,7 @@
 }
 
 std::string EditedProfile::ClientSection() const {
-    return std::string(profile::kClientSectionPrefix) + ClientItem();
+    return KeyMapSection(ClientItem());
 }
 
 std::vector<KeyRow> KeyRows(const EditedProfile& profile, const AppCatalog& catalog,
@@ -452,6 +510,7 @@
                                         const CheckEnvironment& environment) {
     const ProfileDocument& doc = profile.Document();
     std::vector<Finding> findings = CheckProfile(doc, environment);
+    AddEditedClientFindings(profile, findings);
     std::vector<FindingRow> rows(findings.size());
     for (std::size_t i = 0; i < findings.size(); ++i) {
         Finding& finding = findings[i];
@@ -466,7 +525,8 @@
         row.id = FindingIdName(finding.kind);
         row.finding = std::move(finding);
     }
-    // The findings are in line order, as are the sections and their lines: one
+    // The findings, those of the edited client among them, are in line order, as
+    // are the sections and their lines: one
     // walk along both ties each finding to its line.
     std::size_t next = 0;
     auto wanted = [&](int line) {
